EXP and IMP accept LOG=, FILE= and, for import, INDEXFILE= values that name the same file. An import whose LOG= names the dump opens that dump as its log before reading it, and an export truncates the log it has just begun. Such a run should end as a parameter error before the log file is opened or a logon is made, with a message naming the value and the two parameters. It should also catch different spellings of one path, symbolic links and the default dump name. HELP=Y and devices such as /dev/null should keep working.

The two tools take up to three file names from their parameters: the dump in FILE=, the log in LOG=, and for import the statement file in INDEXFILE=. Nothing compares these names today. In start(), a non-empty LOG= goes straight to openFile() once HELP=Y has been dealt with, and the dump is opened much later, in RunExport or RunImport, after the logon. A user who gives one name twice therefore gets no warning.

Import is the worse case, because the dump is its input. The log file is created before the dump is opened with QIODevice::ReadOnly, and creating it probably empties a file that already exists. By the time the Importer gets the file, it holds the beginning of a log instead of the dump. The dump may be the only copy of the data, so the check has to come before openFile().

Export damages its own output instead. It opens the dump with QIODevice::WriteOnly and QIODevice::Truncate, so the log text written so far is lost, and from then on two handles write to the same file. INDEXFILE= has the same problem in an import: o.indexFile is passed on untouched, so it can name the dump being read or the log being written.

The natural place for the check is start(), between the HELP=Y exit and the opening of the log. Both tools pass through that point with their parameters parsed, so one call covers them. I could put the check into the probe blocks where the Run functions reject conflicting modes, but then I would write it twice, and a user asking for help would be refused. After the HELP=Y exit, the help screen and its success status are unaffected.

The failure itself needs no new machinery. start() already has failParams, which logs a reason, then the tool's own parameter failure line, then the unsuccessful closing line, and sets the status. I use LRM-00121 for the reason, because start() already gives that number to a userid value it cannot use. The text names the offending value, its parameter and the parameter it collides with. Since the log file is not open yet, these lines go to the output stream alone, which is right when the log name is itself the mistake.

Comparing the raw strings would miss the likely mistakes, such as scott.dmp against ./scott.dmp or a symbolic link to the dump. QFileInfo offers canonicalFilePath(), which resolves both, but it returns an empty text for a file that does not exist. That matters for export, where the dump and the log are often both new. For a missing file I resolve its folder and append the file name, so two new names in one folder still compare equal.

QFileInfo also has an equality operator, which would be shorter. It relies on canonical paths, though, and I do not want its answer for two files that are both missing to decide whether a run is refused. A small function that returns one resolved path, or an empty text when there is nothing to compare, makes that rule explicit. An empty result never counts as a match.

Several cases deliberately give that empty result. An empty LOG= is ignored today and must stay so. A folder that does not exist cannot receive a file, so the existing open errors should go on reporting it. Anything that exists but is not a plain file is left alone too: sending both the dump and the log to /dev/null is a reasonable way to try out an export, and neither output can damage the other there. On Windows I compare without regard to case, since file names there normally differ only in spelling when they differ only in case; elsewhere I compare exactly.

The default dump name needs care. When FILE= is missing, both tools fall back to kDefaultFile, so LOG=expdat.dmp collides with a parameter the user never typed. The check must use the same fallback as the code that opens the dump. I put that lookup in one helper, dumpPath, and have RunExport and RunImport call it as well, so that the name checked is always the name opened. The paths they open are the same as before.

Take an import with FILE=scott.dmp and LOG=./scott.dmp, where scott.dmp exists in the current folder. At present ./scott.dmp is opened as the log, the logon follows, and only then is scott.dmp opened for reading. With the check, both names resolve to the same canonical path, and the run stops with LRM-00121: './scott.dmp' is not an allowable value for 'log': same file as 'file'. The IMP-00022 line and the closing line follow, and the dump is never touched. With FILE=scott.dmp and LOG=scott.log the resolved paths differ, so the run continues exactly as it does now.

The three names are compared in a fixed order, file, log, indexfile, and the first collision is the one reported, so the message is predictable when all three are equal. Export probably has no INDEXFILE= in its table of names; its text is then empty and matches nothing, so the check needs no knowledge of which tool is running. The overview comment at the top lists the steps of start() in order, so it has to mention the new one.

Tests can pin this down without a database, because the refusal comes before any logon. The most valuable one runs an import with LOG= naming an existing dump and checks that the file's bytes are unchanged and the status is 1. Others should cover a ./ spelling, a symbolic link, LOG=expdat.dmp without FILE=, INDEXFILE= equal to FILE= and to LOG=, and an export where neither file exists yet. HELP=Y combined with colliding names should still return 0, and /dev/null for both files should get past the check.

@@ -1,11 +1,11 @@
 /*
  * Runs the export and import tools from their command words to an exit status. Both Run functions
  * first parse the words into a throwaway Params and reject conflicting modes before anything else
- * is written. They then call start(), which parses again, answers HELP, opens the log file, writes
- * the banner, gets the user name and connects; start() returns null with *status already set when
- * the run stops there. After a connection the parameters become the tool's options, the dump file
- * is opened and handed to the Exporter or Importer, and log.finish() gives the closing line and
- * the status.
+ * is written. They then call start(), which parses again, answers HELP, refuses a run in which two
+ * parameters name the same file, opens the log file, writes the banner, gets the user name and
+ * connects; start() returns null with *status already set when the run stops there. After a
+ * connection the parameters become the tool's options, the dump file is opened and handed to the
+ * Exporter or Importer, and log.finish() gives the closing line and the status.
  */
 #include "toolmain.h"
 
@@ -17,6 +17,7 @@
 #include "utillog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 using orv::access::DatabaseError;
@@ -31,6 +32,57 @@
 // ExitCode as the integer main() returns: Success 0, Failure 1, Warnings 3.
 int code(ExitCode c) {
     return static_cast<int>(c);
+}
+
+// The dump file of the run: FILE=, or the default name when it is not given.
+QString dumpPath(const Params& params) {
+    return params.text(QStringLiteral("file"), kDefaultFile);
+}
+
+// Paths that differ only in case name the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with relative parts and symbolic links resolved, so that two spellings can be
+// compared. A file that does not exist yet is placed by its folder. Empty when there is nothing
+// to compare: no path, a folder that does not exist, or something other than a plain file
+// (/dev/null may take the dump and the log at once).
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.exists()) return info.isFile() ? info.canonicalFilePath() : QString();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The message for the first two of FILE, LOG and INDEXFILE that name the same file; empty when
+// they are all different. A parameter that is not given takes no part, except FILE, which has
+// its default.
+QString fileClash(const Params& params) {
+    struct NamedFile {
+        QString parameter;
+        QString path;
+    };
+    const NamedFile files[] = {
+        {QStringLiteral("file"), dumpPath(params)},
+        {QStringLiteral("log"), params.text(QStringLiteral("log"))},
+        {QStringLiteral("indexfile"), params.text(QStringLiteral("indexfile"))},
+    };
+    for (std::size_t i = 1; i < std::size(files); ++i) {
+        const QString resolved = resolvedPath(files[i].path);
+        if (resolved.isEmpty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (resolved.compare(resolvedPath(files[j].path), kPathCase) != 0) continue;
+            return QStringLiteral("LRM-00121: '%1' is not an allowable value for '%2': "
+                                  "same file as '%3'")
+                .arg(files[i].path, files[i].parameter, files[j].parameter);
+        }
+    }
+    return QString();
 }
 
 // Parameters, log file, banner and logon: what both tools do before their own work. Null with
@@ -58,6 +110,9 @@
         *status = code(ExitCode::Success);
         return nullptr;
     }
+    // Checked before the log file is opened, which could otherwise overwrite the dump that an
+    // import is about to read.
+    if (const QString clash = fileClash(params); !clash.isEmpty()) return failParams(clash);
     // LOG= with an empty value is ignored. When the file cannot be created, openFile() has already
     // written LRM-00109 and finish(true) ends the run.
     if (params.has(QStringLiteral("log")) && !params.text(QStringLiteral("log")).isEmpty() &&
@@ -145,7 +200,7 @@
         o.fetchRows =
             int(std::clamp<qint64>(p.integer(QStringLiteral("buffer"), 0) / 100, 1, 10000));
 
-    const QString path = p.text(QStringLiteral("file"), kDefaultFile);
+    const QString path = dumpPath(p);
     QFile file(path);
     // Truncate empties an existing file of the same name before the export writes to it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -198,7 +253,7 @@
     o.feedback = p.integer(QStringLiteral("feedback"), 0);
     o.indexFile = p.text(QStringLiteral("indexfile"));
 
-    const QString path = p.text(QStringLiteral("file"), kDefaultFile);
+    const QString path = dumpPath(p);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         log.line(QStringLiteral("IMP-00002: failed to open %1 for read").arg(path));
